The engine tests should check the sound heap on more of the paths that release it. The double-release, undersized-heap and engine-failure tests look at accessors and return values, but not at whether the heap got its memory back, so a leaked block would pass unnoticed there. I would also like cases for starting over an engine that is still running, for releasing while a streamed bank plays, and for a smaller configuration taking less of the heap. The heap is a fixed buffer, so leaked blocks add up across restarts.

The sound system carves its engine record, bank records and voices out of a heap that its caller supplies. SoundRelease is documented to destroy everything SoundStart built. That promise matters because the heap is a fixed buffer: a block that is not given back stays taken until the heap itself is cleared. In a program that releases and starts sound again, a small leak per cycle eventually leaves a pool without room.

The tests already compare the remaining bytes with a baseline, iEmpty, after a release. Several other release paths stop short of that comparison. The double release checks that SoundGetEngine and SoundGetVoice answer null, which says the pointers are cleared but not that the blocks went back. The undersized-heap test goes from SoundRelease straight to tiny.Clear(), and clearing unbinds the buffer, so any evidence of a leak goes with it. The engine-failure loop ends each round with a bare SoundRelease.

The failure loop is the place where a leak is most plausible. Cleanup code often branches on whether the engine object exists, and a branch that returns early when pEngine is null could skip the pools. With the checks as they stand, that mistake would go unseen: the round would finish and the next SoundInit would carry on with a slightly smaller heap.

All these checks need one measure, the bytes handed out and not yet returned. BlockAllocatorBase offers GetSize and GetRemaining, and the difference is exactly that. I put it in a file-local function, HeldBytes, which takes the base class so that it serves both m_heap and the tiny heap. Because nothing but the sound system draws from these heaps, the expected value after a release is simply 0.

The alternative is to record a baseline in every test, as iEmpty does. That works, but each place then needs one statement before SoundStart and another after SoundRelease, and a baseline taken too late hides the very leak it is meant to find. An absolute count has no such ordering trap. I leave the iEmpty comparison as it is, since it is correct and rewriting it would prove nothing new.

For the double release, I check the heap at four moments: 0 before Start, more than 0 after it, 0 after the first release and still 0 after the second. The middle check matters, because a final 0 would mean little if the start had never taken anything. The last one shows that the second release leaves the accounting alone.

The undersized heap makes a good worked example. It has 64 bytes, and the engine record is probably 48 after rounding on a 64-bit build, so the record probably fits while the pools do not. Suppose SoundRelease forgot that record because the pools were absent. At present the test clears the heap and passes. With the new check, HeldBytes(tiny) is 48 instead of 0 and the test fails. The check has to sit between SoundRelease and tiny.Clear(), which is also the order that the comment there already explains.

Starting without a release in between is a separate case. SoundStart is documented to release what an earlier start built, so I start, create a bank, play a cue and start again. The bytes held after the second start must equal those held after the first. If the earlier pools were leaked, the figure would roughly double: 10000 bytes would become about 20000. Heap size alone does not show that the old contents are gone, so I also expect no sound bank and no wave bank under id 0 and no active voice 0. Creating the bank and playing the cue again then shows that the replacement engine works.

Releasing during streaming is worth its own case because a streamed wave bank also holds an open file, so its teardown differs from that of an in-memory bank. I assert that the record found for the bank is marked bStreamed. Without that, an "AWB" file that failed to open would leave the wave bank out, since SoundCreateBank answers 1 in that situation too, and the case would fail only later, at the SoundPlay check, further from the cause. Two frames run before the release so that the cue has been through the engine's work step.

The configuration case looks at the heap from the other side. The defaults are 32 voices and 16 bank records. I measure those, then 5 voices, then 5 voices with 2 bank records, and expect each figure to be smaller than the one before. Changing one field at a time shows that both settings have an effect. I considered an exact difference of 27 times sizeof(SoundVoice), but the heap rounds blocks up to 16 bytes, so the exact figure depends on the structure's size on each platform. A strict less-than is what the contract supports. Each new SoundInit follows a release, as the interface requires.

In the failure loop, one check before SoundRelease confirms that memory is held even though the engine failed, and one after it expects 0. SCOPED_TRACE is probably already in force for the round, so a failure should name the row it came from. I keep these as EXPECT checks so that one leaking row does not hide the results of the others.

These checks rely only on what the headers promise, and the program itself does not change. They cover the sound heap alone. The settings copy, category volumes, bank data copies, groups and listeners come from the general heap, which HeldBytes does not measure. Leaks there are a matter for a sanitizer build, and I do not want the comments to suggest otherwise. The helper's comment therefore speaks about a heap's own blocks and nothing wider.

@@ -5,6 +5,14 @@
 #include "system/shared_state.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Bytes a heap has handed out and not got back. Only the sound system draws from the heaps of
+// these tests, so anything but 0 after a release is a block that was lost.
+s32 HeldBytes(const BlockAllocatorBase& heap) { return heap.GetSize() - heap.GetRemaining(); }
+
+}  // namespace
 
 // Every entry point has to tolerate being called out of order: update and release before any
 // start, and a second release after the first. Once released, the accessors answer null and
@@ -13,9 +21,14 @@
 {
     SoundUpdate();
     SoundRelease();
-    Start();
-    SoundRelease();
-    SoundRelease();
+    EXPECT_EQ(HeldBytes(m_heap), 0);
+    Start();
+    EXPECT_GT(HeldBytes(m_heap), 0);
+    SoundRelease();
+    EXPECT_EQ(HeldBytes(m_heap), 0);
+    // The second release has nothing left to give back and must leave the heap alone.
+    SoundRelease();
+    EXPECT_EQ(HeldBytes(m_heap), 0);
     EXPECT_EQ(SoundGetEngine(), nullptr);
     EXPECT_EQ(SoundGetVoice(0), nullptr);
     EXPECT_EQ(SoundPlay(0, nullptr, 1.0f, 0), -1);
@@ -76,6 +89,30 @@
     EXPECT_FALSE(SoundIs3DReady());
 }
 
+// The voices and the bank records are carved from the sound heap, so asking for fewer of either
+// has to take less of it. Only one of the two counts changes per step.
+TEST_F(SoundTest, ASmallerConfigurationHoldsLessOfTheHeap)
+{
+    Start();
+    const s32 iDefault = HeldBytes(m_heap);
+    SoundRelease();
+
+    SoundConfig config;
+    config.nVoices = 5;
+    SoundInit(&config);
+    Start();
+    const s32 iFewVoices = HeldBytes(m_heap);
+    EXPECT_LT(iFewVoices, iDefault);
+    SoundRelease();
+
+    config.nBanks = 2;
+    SoundInit(&config);
+    Start();
+    EXPECT_LT(HeldBytes(m_heap), iFewVoices);
+    SoundRelease();
+    EXPECT_EQ(HeldBytes(m_heap), 0);
+}
+
 TEST_F(SoundTest, SoundMemoryComesFromTheHeapInSixteenByteUnits)
 {
     EXPECT_EQ(SoundMemAlloc(16), nullptr) << "no heap before it is set";
@@ -109,6 +146,41 @@
     EXPECT_LT(m_heap.GetRemaining(), iEmpty);
     SoundRelease();
     EXPECT_EQ(m_heap.GetRemaining(), iEmpty);
+}
+
+TEST_F(SoundTest, StartOverARunningEngineReleasesTheEarlierOne)
+{
+    Start();
+    const s32 iHeld = HeldBytes(m_heap);
+    ASSERT_EQ(Create(0, TestBank{}), 1);
+    ASSERT_GE(FindSoundBankRec(0), 0);
+    ASSERT_GE(SoundPlay(MakeSoundCueId(0, 0), nullptr, 1.0f, 0), 0);
+    // No release in between: the second start has to give back the first one's pools itself, and
+    // the bank and the voice go with them.
+    Start();
+    EXPECT_EQ(HeldBytes(m_heap), iHeld);
+    EXPECT_EQ(FindSoundBankRec(0), -1);
+    EXPECT_EQ(FindWaveBankRec(0), -1);
+    EXPECT_FALSE(SoundIsVoiceActive(0));
+    // The new engine takes the same bank again and plays from it.
+    ASSERT_EQ(Create(0, TestBank{}), 1);
+    EXPECT_GE(SoundPlay(MakeSoundCueId(0, 0), nullptr, 1.0f, 0), 0);
+    SoundRelease();
+    EXPECT_EQ(HeldBytes(m_heap), 0);
+}
+
+TEST_F(SoundTest, ReleaseWhileAStreamedBankPlaysReturnsEverything)
+{
+    Start();
+    ASSERT_EQ(CreateStreamed(0, TestBank{}), 1);
+    // Create answers 1 even when the wave file is refused, so the record is checked as well.
+    const s32 iRecord = FindWaveBankRec(0);
+    ASSERT_GE(iRecord, 0);
+    ASSERT_EQ(SoundGetWaveBankRec(iRecord)->bStreamed, 1);
+    ASSERT_GE(SoundPlay(MakeSoundCueId(0, 0), nullptr, 1.0f, 0), 0);
+    Frame(2);
+    SoundRelease();
+    EXPECT_EQ(HeldBytes(m_heap), 0);
 }
 
 TEST_F(SoundTest, AHeapTooSmallLeavesPoolsAbsentAndCallsFailQuietly)
@@ -135,6 +207,8 @@
     // The order matters: the sound system lets go of the heap first, then the heap is cleared, and
     // the buffer beneath it is freed last.
     SoundRelease();
+    // Whatever did fit is back before the heap forgets its blocks.
+    EXPECT_EQ(HeldBytes(tiny), 0);
     tiny.Clear();
     AlignedFree(pBuffer);
 }
@@ -197,8 +271,12 @@
         EXPECT_EQ(SoundGetCueId(0, "c0"), -1);
         EXPECT_EQ(SoundPlay(MakeSoundCueId(0, 0), nullptr, 1.0f, 0), -1);
         Frame();
+        // The pools hold heap memory although the engine failed, and the release has to return it
+        // whether or not there is an engine object to destroy.
+        EXPECT_GT(HeldBytes(m_heap), 0);
         // Each round must end released so that the next SoundInit starts from nothing.
         SoundRelease();
+        EXPECT_EQ(HeldBytes(m_heap), 0);
     }
 }
 
